In the editor window example, the checks that turn a plug-in away are harder to follow than they need to be. Making the filter and showing the editor each test one result twice, first to detect the failure and again to choose the message or to throw. Please make each of these failures readable where it is detected, with the same messages and the same cleanup as today.

Two places decide a failure in one spot and explain it in another. In `MakeFilter`, a single condition covers both a null `filter` and a filter without a custom editor, so the throw has to ask again whether `filter` is set to pick its text. In `ShowEditor`, the result of `IsOpen` goes into `open`, the whole successful path sits inside `if (open)`, and after `DestroyCustomEditor` the flag is tested a second time, inverted, to throw "refused the window". The reader has to carry the first test along to understand the second.

For `MakeFilter` I split the combined condition into two checks, each with its own literal message. The null check must come first, because `HasCustomEditor` is called through `filter`. I keep the conditional expression that creates the filter: it folds a failed `GetPluginInfo`, an empty `ids` and a null result from `CreateAudioFilter` into one null value. Separate checks for those would only repeat the text "holds no plug-in that can be made".

For `ShowEditor` I handle the refusal directly after `OpenEditor`: if the editor is not open, destroy it and throw. The normal path then runs unindented to the end of the function, and `open` is no longer needed. The price is a second call to `DestroyCustomEditor`, since the refused editor must still be given back before the exception leaves. A scope guard would avoid that repetition, but it would also run when `RunMainLoop` throws. Today such an exception skips both `CloseEditor` and `DestroyCustomEditor`, and changing that is a question of behaviour, not of readability, so I leave it alone.

Take a plug-in that can be made but has no editor. Now `!filter` is false and `!filter->HasCustomEditor()` is true, so the throw is entered and its conditional picks "has no editor of its own". With the split, the first check passes and the second throws that same text. With an empty `ids`, `filter` is null, and both forms give "holds no plug-in that can be made". For an editor whose `IsOpen` returns false after `OpenEditor`, the present code skips the open block, destroys the editor and throws "refused the window". The new code does the same in the same order, and neither calls `CloseEditor` in that case.

On success the sequence has to stay exactly as it is: read the bounds again, because some plug-ins tell them only once open, resize the window, print the size, run the loop, close the editor, then destroy it. Closing must still come before `window` goes out of scope, so that comment stays with its line. A test with a stand-in filter should pin down the three messages, that a refused editor is destroyed once without being closed, and that an opened one is closed before it is destroyed.

@@ -36,8 +36,10 @@
         throw std::runtime_error(vyncore::string::UTF16to8(reason));
     // A failed GetPluginInfo or an empty list of ids gives no filter.
     auto filter = module->GetPluginInfo(ids) && !ids.empty() ? module->CreateAudioFilter(ids.front()) : nullptr;
-    if (!filter || !filter->HasCustomEditor())
-        throw std::runtime_error(filter ? "has no editor of its own" : "holds no plug-in that can be made");
+    if (!filter)
+        throw std::runtime_error("holds no plug-in that can be made");
+    if (!filter->HasCustomEditor())
+        throw std::runtime_error("has no editor of its own");
     // Set before any editor is made from the filter.
     filter->SetSampleRate(48000.0f);
     filter->SetBlockSize(512);
@@ -136,17 +138,16 @@
         throw std::runtime_error("gives no editor");
     window.SetSize(editor->GetEditorBounds());
     editor->OpenEditor(window.GetHandle());
-    bool const open = editor->IsOpen();
-    if (open) {
-        auto const bounds = editor->GetEditorBounds(); // some tell it only now
-        window.SetSize(bounds);
-        std::printf("The editor is open, %d by %d pixels.\n", bounds.right - bounds.left, bounds.bottom - bounds.top);
-        RunMainLoop(window, *editor, Clock::now() + duration);
-        editor->CloseEditor(); // before the window goes
+    if (!editor->IsOpen()) {
+        filter.DestroyCustomEditor(editor);
+        throw std::runtime_error("refused the window");
     }
+    auto const bounds = editor->GetEditorBounds(); // some tell it only now
+    window.SetSize(bounds);
+    std::printf("The editor is open, %d by %d pixels.\n", bounds.right - bounds.left, bounds.bottom - bounds.top);
+    RunMainLoop(window, *editor, Clock::now() + duration);
+    editor->CloseEditor(); // before the window goes
     filter.DestroyCustomEditor(editor);
-    if (!open)
-        throw std::runtime_error("refused the window");
 }
 
 int main(int argc, char** argv) {
